X11IconicWatch runs its callback for each WM_STATE write that reads as iconic or normal, even when the window was already in that state. A window manager that rewrites the property, or two writes in quick succession, therefore makes the application react twice to one change. Repeated reports of an unchanged state should stop. A window that is withdrawn and then becomes iconic or normal must still be reported.

The filter treats a property notify for WM_STATE as if it were a state change, but the X server sends that event whenever the property is written, including when the same value is written again. Nothing in nativeEventFilter remembers what was last passed to m_changed, so a rewrite leads to another call. Reading the value late adds a second route to the same result. The event does not carry the value, so if the window manager writes 3 and then 1 before the first event is handled, both events can read 1 and the callback gets false twice.

The watch therefore needs to remember the last reported value. A new member would be the obvious place for it, but that means changing the class declaration for something that only the reporting step uses. The constructor already takes over the callback, so I wrap it there in a small callable that holds the last value and skips an equal one. Since m_changed is a std::function<void(bool)>, it can store that object, and target gives the filter typed access to it. The constructor always stores this type, so the pointer is valid without a check. A file-level variable would be wrong, because two watches would share it.

The memory has to be cleared when the window leaves both reported states. Suppose the application hides its window on an iconic report and later shows it minimized: the second iconic state is a real change, and swallowing it would be a regression. Withdrawal can arrive as a WM_STATE value of 0, or as deletion of the property, which ICCCM also allows. At present a deletion is rejected in the same condition as foreign windows, so I take the property->state test out of that condition and handle it after the window check. It then clears the memory and still calls nothing. If the property is already gone when a new-value event is read, the early return stays as it is, because the deletion has its own event that does the clearing.

With writes of 3 and 3, each handled in turn, the present code calls the callback with true and true, while the new code calls it with true once. With 3, 0 and 3, the present code gives true and true, and the new code gives the same, because the 0 resets the memory. The first report after construction always goes through, even if it is normal, since the optional starts empty and an empty optional equals neither bool.

The value is stored before the callback runs, so a nested WM_STATE event during the callback is compared against the state being reported. A test should pin down the repeated iconic write, the repeated normal write, the alternation 3, 1, 3 giving three calls, and withdrawal between two iconic writes, once through the value 0 and once through deletion of the property.

@@ -14,14 +14,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr quint32 iconicState = 3; // ICCCM IconicState
 constexpr quint32 normalState = 1;
+
+// Passes a state on only if it differs from the last one passed on. The server announces every
+// write of the property, also one that leaves the value as it was.
+struct ChangeReporter
+{
+    std::function<void(bool)> changed;
+    std::optional<bool> last; // empty: the next state is passed on in any case
+
+    void operator()(bool iconic)
+    {
+        if (last == iconic) return;
+        last = iconic;
+        changed(iconic);
+    }
+};
 }
 
 X11IconicWatch::X11IconicWatch(QWidget *window, std::function<void(bool)> changed)
-    : m_window(window), m_changed(std::move(changed))
+    : m_window(window), m_changed(ChangeReporter{std::move(changed), std::nullopt})
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
@@ -51,9 +67,16 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     // The window's id is asked only when the event is about WM_STATE: asking creates the native window.
-    if (property->atom != m_wmState || property->state != XCB_PROPERTY_NEW_VALUE || !m_window->testAttribute(Qt::WA_WState_Created)
+    if (property->atom != m_wmState || !m_window->testAttribute(Qt::WA_WState_Created)
         || property->window != m_window->winId())
         return false;
+    auto *reporter = m_changed.target<ChangeReporter>(); // always set by the constructor
+    // A window manager may delete the property when the window is withdrawn. Whatever state comes
+    // after that is a change.
+    if (property->state != XCB_PROPERTY_NEW_VALUE) {
+        reporter->last.reset();
+        return false;
+    }
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
     // The event names the property but not its value, so this waits for a server round trip.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -63,8 +86,9 @@
     // A property deleted meanwhile, or of another type, comes back with no value bytes.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
     const quint32 state = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // Other states, such as withdrawn (0), call nothing.
+    // Other states, such as withdrawn (0), call nothing, but the state after them is a change.
     if (state == iconicState) m_changed(true);
     else if (state == normalState) m_changed(false);
+    else reporter->last.reset();
     return false;
 }
